The "Articles" tab of the référentiel editor lets the user add and delete titres, chapitres and détails, but copying is possible only for a whole référentiel. Someone who wants a titre or chapitre close to an existing one has to retype it with everything below it. Give each of the three lists a "Dupliquer" button that copies the current row, with what hangs below it, under the same parent. The copy keeps the source's number and name and becomes the current row. It must land whole or not at all, with an error message on failure. Duplicating a whole référentiel must work as before.

The code already knows how to copy the whole tree. DupliqueDansTransaction appends the new référentiel, copies its criteria, then opens qry1 on the titres of the old référentiel and walks down through two nested lambdas, with qry2 for the chapitres and qry3 for the détails. The knowledge of how a titre or a chapitre is copied therefore exists, but it is locked inside those lambdas and reachable only from the référentiel at the top. In the tab itself, each list gets an "Ajouter" and a "Supprimer" button and nothing that copies.

The useful observation is that copying one titre and copying all titres of a référentiel differ only in the selection. OuvreSelection builds "Select * From table Where field=:field" from whatever field it is given. With RT_REFERENTIEL it yields every titre of a référentiel, and with RT_COMPTEUR it yields the single titre with that key. CopieLignes then does the same work in both cases: it copies each row of the query, sets the parent link and calls back with the new key.

So I turn the nested lambdas into three functions, CopieTitres, CopieChapitres and CopieDetails, which share one signature: the field that selects the rows, its value, and the parent the copies go under. CopieTitres calls CopieChapitres for each titre, and CopieChapitres calls CopieDetails for each chapitre. The référentiel copy becomes one call to CopieTitres with RT_REFERENTIEL. A row copy calls the function of its level with the key field instead.

The other approach the code suggests is to add handlers next to AjouterTitre and SupprimerTitre and to write a separate copy for each level. That would need new members declared in the class, and it would leave two descriptions of the same tree to keep in step. A level added later would have to be handled twice. One set of functions used by both paths avoids this, and the buttons can be connected to a lambda inside the existing loop over niveaux.

The failure handling also has to be shared. zdcgDupliqueReferentiel holds a TzdTransaction, and on any exception it cancels the tables still being edited, closes the three queries, rolls back, refreshes the référentiel table and locates the source key before rethrowing. A row copy needs the same sequence, but it must refresh and locate in the table of its own level. I move the sequence into CopieEnTransaction, which receives the table, its key field and the old key. For the référentiel these are tblReferentiel, RE_COMPTEUR and ancien, so the steps and their order are the ones that run today.

As an example, take titre 12 of référentiel 3, with two chapitres of three détails each. Today the only copy available starts from référentiel 3: qry1 opens on RT_REFERENTIEL=3 and all its titres go under a new référentiel. With the new button, qry1 opens on RT_COMPTEUR=12 and returns one row. CopieLignes appends one titre with RT_REFERENTIEL set to 3, then two chapitres under its new key, each followed by its three détails. That makes nine rows in one transaction, and référentiel 3 itself is not copied.

Inserting into the table that a query is reading deserves a check. When a titre is copied under its own référentiel, a selection by RT_REFERENTIEL could in principle meet the rows being added. The selection by key cannot, because the copy gets another key: CopieLignes passes the key field to CopieColonnes, which leaves that field out, and the table's auto-increment probably fills it. The lower levels select on the old parent's key while the copies go under the new one, so they do not meet either.

Now the failure case. Suppose the third row of that copy is refused, or ApresLigne raises after it. The catch block cancels pending edits, closes the queries and rolls back, so none of the rows stays. The titre table is then read again and RT_COMPTEUR=12 is located, which puts the user back on the source row. The exception reaches the button's lambda, which shows it through zdcgMessages().Erreur. That is the form's usual way of reporting engine errors.

Pending edits are posted before the transaction starts, as the référentiel copy does. Without this, a titre whose name is still being typed would be copied from the stored row and the typed text would be missing from the copy. Posting outside the transaction also means that a failed copy does not take the typed text with it. If that post itself is refused, the exception arrives before anything is copied, and the message is shown.

With an empty list, Cle returns 0 for the key and DupliqueLigne returns without doing anything. That is the same rule the référentiel copy follows when there is no current référentiel. The parent is read from the link field of the row itself, RT_REFERENTIEL, RC_TITRE or RD_CHAPITRE, rather than from the master table. The copy therefore goes exactly where the source is, and no second table has to be consulted.

I keep the number and the name unchanged in the copy. The référentiel gets SuffixeCopie because its name is what tells it apart in the list of référentiels. A row of the tree is likely to be renumbered and renamed at once, and a suffix could exceed the length of a designation that is already long. The copy is the current row after its post, so the user knows which of the two identical rows to change. If the schema has a unique index on the number within a parent, the engine would refuse the copy and the rollback would apply; that still has to be checked against the table definitions.

The button's caption can reuse zdtx::Dupliquer. Its help text should not reuse zdtx::AideDupliquer, which probably describes copying the whole référentiel. I therefore put a short constant beside Tx and use it for the three buttons. They are named btnDupliquerTitre, btnDupliquerChapitre and btnDupliquerDetail, so they cannot be confused with btnDupliquer, and each stands after "Supprimer" so that the existing buttons keep their places.

ApresLigne needs no special treatment. Ecrit calls it after each post, and every copy of a row of the tree goes through CopieLignes, so the hook also runs for the rows of a titre or chapitre copy. The benchmark and the form's own button call zdcgDupliqueReferentiel with only the data module, and that signature stays as it is.

Tests should pin down three things. Duplicating a titre with chapitres and détails gives the same tree under a new key and the same référentiel, with the copy current and the source intact. The same holds for a chapitre within its titre and for a single détail. With an ApresLigne that raises partway, the row counts are what they were, the source row is current and one error text is recorded. The existing tests of the référentiel copy cover the functions that both paths now share.

@@ -32,6 +32,9 @@
 
 QString Tx(const char* aTexte) { return QString::fromUtf8(aTexte); }
 
+// The help of the "Dupliquer" buttons of the tree's three lists.
+constexpr char kzdAideDupliquerLigne[] = "Dupliquer la ligne courante avec ses sous-niveaux";
+
 QPushButton* Bouton(QWidget* aParent, const char* aNom, const char* aTexte, const char* aAide) {
   auto* bouton = new QPushButton(Tx(aTexte), aParent);
   bouton->setObjectName(QString::fromLatin1(aNom));
@@ -106,6 +109,74 @@
     Ecrit(aCible);
     if (aApres) aApres(aCible.FieldByName(aCle).GetAsLargeInt());
   }
+}
+
+// The copy of one level of the tree: the rows whose aChamp is aValeur are
+// copied under the parent aParent, with all that hangs below them. aChamp
+// is the parent link (every row of a parent) or the key (one row).
+using TCopie = void (*)(TdmdDatas& d, std::u16string_view aChamp, int64_t aValeur, int64_t aParent);
+
+void CopieDetails(TdmdDatas& d, std::u16string_view aChamp, int64_t aValeur, int64_t aParent) {
+  OuvreSelection(d.qry3, u"Referentiel_Detail", aChamp, aValeur);
+  CopieLignes(d.qry3, d.tblReferentielDetail, u"RD_COMPTEUR", u"RD_CHAPITRE", aParent, {});
+  d.qry3.Close();
+}
+
+void CopieChapitres(TdmdDatas& d, std::u16string_view aChamp, int64_t aValeur, int64_t aParent) {
+  OuvreSelection(d.qry2, u"Referentiel_Chapitre", aChamp, aValeur);
+  CopieLignes(d.qry2, d.tblReferentielChapitre, u"RC_COMPTEUR", u"RC_TITRE", aParent, [&](int64_t aChapitre) {
+    CopieDetails(d, u"RD_CHAPITRE", d.qry2.FieldByName(u"RC_COMPTEUR").GetAsLargeInt(), aChapitre);
+  });
+  d.qry2.Close();
+}
+
+void CopieTitres(TdmdDatas& d, std::u16string_view aChamp, int64_t aValeur, int64_t aParent) {
+  OuvreSelection(d.qry1, u"Referentiel_Titre", aChamp, aValeur);
+  CopieLignes(d.qry1, d.tblReferentielTitre, u"RT_COMPTEUR", u"RT_REFERENTIEL", aParent, [&](int64_t aTitre) {
+    CopieChapitres(d, u"RC_TITRE", d.qry1.FieldByName(u"RT_COMPTEUR").GetAsLargeInt(), aTitre);
+  });
+  d.qry1.Close();
+}
+
+// The tables a duplication writes, parents first.
+std::vector<TzdTable*> TablesReferentiel(TdmdDatas& d) {
+  return {&d.tblReferentiel, &d.tblReferentielEvaluation, &d.tblReferentielTitre, &d.tblReferentielChapitre,
+          &d.tblReferentielDetail};
+}
+
+// Runs aCopie, which copies the row of aTable whose key aCle is aAncien, in
+// one transaction. On failure nothing of the copy stays, the source row is
+// current again and the exception passes on.
+void CopieEnTransaction(TdmdDatas& d, TzdTable& aTable, std::u16string_view aCle, int64_t aAncien,
+                        const std::function<void()>& aCopie) {
+  TzdTransaction transaction(*aTable.GetDatabase());
+  try {
+    aCopie();
+    transaction.Commit();
+  } catch (...) {
+    for (TzdTable* table : TablesReferentiel(d))
+      if (table->GetActive() && table->GetState() != dsBrowse) table->Cancel();
+    for (TzdQuery* query : {&d.qry1, &d.qry2, &d.qry3}) query->Close();
+    transaction.Rollback();
+    // The rows posted before the failure are gone with the rollback: the
+    // tables read again, on the source row.
+    aTable.Refresh();
+    aTable.Locate(aCle, TzdVariant::Int64(aAncien), 0);
+    throw;
+  }
+}
+
+// Duplicates the current row of aTable, a level of the tree with the key
+// aCle and the parent link aLien, under the same parent. The copy becomes
+// the current row. Without a current row nothing happens.
+void DupliqueLigne(TdmdDatas& d, TzdTable& aTable, std::u16string_view aCle, std::u16string_view aLien,
+                   TCopie aCopie) {
+  // What is typed is posted on its own first, as for a whole référentiel.
+  for (TzdTable* table : TablesReferentiel(d)) ValideSaisie(*table);
+  const int64_t ancien = Cle(aTable, aCle);
+  if (ancien == 0) return;
+  const int64_t parent = Cle(aTable, aLien);
+  CopieEnTransaction(d, aTable, aCle, ancien, [&] { aCopie(d, aCle, ancien, parent); });
 }
 
 void DupliqueDansTransaction(TdmdDatas& d, int64_t aAncien) {
@@ -129,46 +200,19 @@
   CopieLignes(d.qry1, d.tblReferentielEvaluation, u"RE_COMPTEUR", u"RE_REFERENTIEL", nouveau, {});
   d.qry1.Close();
 
-  OuvreSelection(d.qry1, u"Referentiel_Titre", u"RT_REFERENTIEL", aAncien);
-  CopieLignes(d.qry1, d.tblReferentielTitre, u"RT_COMPTEUR", u"RT_REFERENTIEL", nouveau, [&](int64_t aTitre) {
-    OuvreSelection(d.qry2, u"Referentiel_Chapitre", u"RC_TITRE", d.qry1.FieldByName(u"RT_COMPTEUR").GetAsLargeInt());
-    CopieLignes(d.qry2, d.tblReferentielChapitre, u"RC_COMPTEUR", u"RC_TITRE", aTitre, [&](int64_t aChapitre) {
-      OuvreSelection(d.qry3, u"Referentiel_Detail", u"RD_CHAPITRE",
-                     d.qry2.FieldByName(u"RC_COMPTEUR").GetAsLargeInt());
-      CopieLignes(d.qry3, d.tblReferentielDetail, u"RD_COMPTEUR", u"RD_CHAPITRE", aChapitre, {});
-      d.qry3.Close();
-    });
-    d.qry2.Close();
-  });
-  d.qry1.Close();
+  CopieTitres(d, u"RT_REFERENTIEL", aAncien, nouveau);
 }
 
 }  // namespace
 
 void zdcgDupliqueReferentiel(TdmdDatas& aDatas) {
   TzdTable& referentiel = aDatas.tblReferentiel;
-  std::vector<TzdTable*> tables = {&referentiel, &aDatas.tblReferentielEvaluation, &aDatas.tblReferentielTitre,
-                                   &aDatas.tblReferentielChapitre, &aDatas.tblReferentielDetail};
   // What is typed is the user's: it is posted on its own before the copy,
   // so that a failed copy takes nothing typed with it.
-  for (TzdTable* table : tables) ValideSaisie(*table);
+  for (TzdTable* table : TablesReferentiel(aDatas)) ValideSaisie(*table);
   const int64_t ancien = Cle(referentiel, u"RE_COMPTEUR");
   if (ancien == 0) return;
-  TzdTransaction transaction(*referentiel.GetDatabase());
-  try {
-    DupliqueDansTransaction(aDatas, ancien);
-    transaction.Commit();
-  } catch (...) {
-    for (TzdTable* table : tables)
-      if (table->GetActive() && table->GetState() != dsBrowse) table->Cancel();
-    for (TzdQuery* query : {&aDatas.qry1, &aDatas.qry2, &aDatas.qry3}) query->Close();
-    transaction.Rollback();
-    // The rows posted before the failure are gone with the rollback: the
-    // tables read again, on the source référentiel.
-    referentiel.Refresh();
-    referentiel.Locate(u"RE_COMPTEUR", TzdVariant::Int64(ancien), 0);
-    throw;
-  }
+  CopieEnTransaction(aDatas, referentiel, u"RE_COMPTEUR", ancien, [&] { DupliqueDansTransaction(aDatas, ancien); });
 }
 
 TfrmSaisieReferentiel::TfrmSaisieReferentiel(TdmdDatas& aDatas, QWidget* aParent)
@@ -257,14 +301,23 @@
     TzdcgGrid** Cible;
     void (TfrmSaisieReferentiel::*SurAjouter)();
     void (TfrmSaisieReferentiel::*SurSupprimer)();
+    // The duplication of a row: its button, table, key, parent link, copy.
+    const char* Dupliquer;
+    TzdTable* Table;
+    const char16_t* Cle;
+    const char16_t* Lien;
+    TCopie Copie;
   };
   const TNiveau niveaux[] = {
       {"dbgTitre", "btnAjouterTitre", "btnSupprimerXX", zdtx::LibelleTitres, dtsTitre.get(), "RT", 60, &dbgTitre,
-       &TfrmSaisieReferentiel::AjouterTitre, &TfrmSaisieReferentiel::SupprimerTitre},
+       &TfrmSaisieReferentiel::AjouterTitre, &TfrmSaisieReferentiel::SupprimerTitre, "btnDupliquerTitre",
+       &aDatas.tblReferentielTitre, u"RT_COMPTEUR", u"RT_REFERENTIEL", &CopieTitres},
       {"dbgChapitre", "btnAjouterChapitre", "btnSupprimerChapitre", zdtx::LibelleChapitres, dtsChapitre.get(), "RC",
-       50, &dbgChapitre, &TfrmSaisieReferentiel::AjouterChapitre, &TfrmSaisieReferentiel::SupprimerChapitre},
+       50, &dbgChapitre, &TfrmSaisieReferentiel::AjouterChapitre, &TfrmSaisieReferentiel::SupprimerChapitre,
+       "btnDupliquerChapitre", &aDatas.tblReferentielChapitre, u"RC_COMPTEUR", u"RC_TITRE", &CopieChapitres},
       {"dbgDetail", "btnAjouterDetail", "btnSupprimerDetail", zdtx::LibelleDetails, dtsDetail.get(), "RD", 50,
-       &dbgDetail, &TfrmSaisieReferentiel::AjouterDetail, &TfrmSaisieReferentiel::SupprimerDetail},
+       &dbgDetail, &TfrmSaisieReferentiel::AjouterDetail, &TfrmSaisieReferentiel::SupprimerDetail,
+       "btnDupliquerDetail", &aDatas.tblReferentielDetail, u"RD_COMPTEUR", u"RD_CHAPITRE", &CopieDetails},
   };
   auto* empilement = new QSplitter(Qt::Vertical, tsArticle);
   for (const TNiveau& n : niveaux) {
@@ -282,11 +335,21 @@
     auto* supprimer = Bouton(cadre, n.Supprimer, zdtx::Supprimer, zdtx::AideSupprimer);
     haut->addWidget(ajouter);
     haut->addWidget(supprimer);
+    auto* dupliquer = Bouton(cadre, n.Dupliquer, zdtx::Dupliquer, kzdAideDupliquerLigne);
+    haut->addWidget(dupliquer);
     lignes->addLayout(haut);
     lignes->addWidget(*n.Cible, 1);
     empilement->addWidget(cadre);
     connect(ajouter, &QPushButton::clicked, this, n.SurAjouter);
     connect(supprimer, &QPushButton::clicked, this, n.SurSupprimer);
+    connect(dupliquer, &QPushButton::clicked, this, [this, n] {
+      try {
+        TzdcgSablier sablier;
+        DupliqueLigne(fmDatas, *n.Table, n.Cle, n.Lien, n.Copie);
+      } catch (const std::exception& e) {
+        zdcgMessages().Erreur(this, zdcgTexteException(e));
+      }
+    });
   }
   articles->addWidget(empilement, 1);
   pgcMain->addTab(tsArticle, Tx(zdtx::OngletArticles));
